The start benchmark treats a program that could not be started as one that ended well, and it waits without end for a velmo that never exits. Both should count as failures within a bounded time, so that an unattended run stops with an error.

`Wait` hands its argument straight to `waitpid`, but `win::StartChild` returns a negated errno when a step fails. With a missing program the value is -2 for ENOENT, and `waitpid` reads a negative id as a process group. There is most likely no child in such a group, so the call returns -1 and the loop ends at once. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A program that never ran therefore looks like a clean exit, and the benchmark would probably go on to time velmo on a data root that nobody filled.

The second weakness is in `StartToFrame`. Its loop polls `waitpid` and looks for the listing, but it has no time limit, whereas `Wait` gives up after five minutes. If velmo hangs, before or after the listing is written, the benchmark hangs with it. I apply the same limit there and move it into one constant, `kLongestRun`, so that the two loops cannot drift apart.

For the failed start I return -1 from `Wait` itself when `child` is 0 or less. Checking at the call would also work, but the misreading happens in `Wait`, and `StartToFrame` already makes the same test on its own child. With -2 the result changes from 0 to -1, while a child that exits with 3 still gives 3. In `StartToFrame`, a velmo still running after five minutes is ended with `win::TerminateChild`, which also reaps it, and the result is -1 where the loop now never returns.

That result is -1 even if the listing appeared, because a program that has to be killed has failed, and its time should not enter the median. Breaking out of the loop would be wrong: the check after it could still set `shown` from an existing listing. I therefore return directly and clear `QUILLAR_SNAPSHOT` first. A check by hand should cover a missing preparing program and a stand-in for velmo that sleeps past the limit; both should end in an error.

@@ -23,13 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 3;
+// A program that runs longer than this hangs: it is ended and counts as failed.
+constexpr std::chrono::minutes kLongestRun{5};
 
-// Waits for the child; its exit code, -1 when it took more than five minutes.
+// Waits for the child, given as win::StartChild returns it; its exit code, -1 when it did not start or
+// took longer than kLongestRun.
 int Wait(long child) {
+  // A negated errno is no id: waitpid would take it for a process group and leave the status at 0.
+  if (child <= 0) return -1;
   const Clock::time_point start = Clock::now();
   int status = 0;
   while (waitpid(static_cast<pid_t>(child), &status, WNOHANG) == 0) {
-    if (Clock::now() - start > std::chrono::minutes(5)) {
+    if (Clock::now() - start > kLongestRun) {
       win::TerminateChild(child);
       return -1;
     }
@@ -38,7 +43,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Milliseconds until the switch's listing is written; -1 when the program failed.
+// Milliseconds until the switch's listing is written; -1 when the program failed or took longer than
+// kLongestRun to end, even with the listing written.
 double StartToFrame(const fs::path& program, const fs::path& root) {
   const fs::path prefix = root / "snapshot" / "start";
   std::error_code error;
@@ -52,6 +58,11 @@
   while (waitpid(static_cast<pid_t>(child), &status, WNOHANG) == 0) {
     if (shown < 0 && fs::exists(prefix.string() + ".txt", error))
       shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (Clock::now() - start > kLongestRun) {
+      win::TerminateChild(child);
+      unsetenv("QUILLAR_SNAPSHOT");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (shown < 0 && fs::exists(prefix.string() + ".txt", error))
